In oblivious multi-output trees, the `signal_gate` shuffle test compares a level's gain only with the best ordinary level split on shuffled data, even when the level has chosen a categorical pair. A pair search has far more freedom to fit noise, so the test is too lenient there. A chosen pair should also have to hold up against the best pair found on the shuffled data. Levels that choose an ordinary split should behave as today.

When `s.cat_pair.enabled` is set, the level first gets an ordinary candidate `c`. It then searches a categorical pair over all rows as one node and rescores it with `rescore_pair`. The pair replaces `c` when its total beats `nan_max(c.gain, 0.0) * s.cat_pair.gain_margin`. The shuffle test, however, computes `shuffled` from `best_level_split_multi_output` alone. A pair's gain is therefore judged against what a different, narrower search can find in noise. A pair search can choose among many divisions of its cells, so it reaches a higher gain on meaningless data, and the gate does not account for that.

Suppose a pair wins with `c.gain` 2.0, `signal_gate` is 1, the shuffled level search finds 0.5, and the best pair on the shuffled data would total 3.0. Today the test asks whether 0.5 exceeds 2.0, so the level is split. With the pair included, `shuffled` becomes 3.0, which exceeds 2.0, and growth stops. If the shuffled pair reaches only 1.5, the level is still split, as it is now.

I put the search and the rescoring in one local lambda, `level_pair`, which takes the data to read, so the real and the shuffled pair go through the same steps with the same settings and depth. Raising the gate by a fixed factor for pairs would be cheaper, but the right factor depends on the number of levels and rows, while repeating the search measures it directly. The node sums in `all` and `level` can be reused as long as the shuffle keeps each open node's sums. That is probably so, because the existing shuffled level search already passes the same `level`. Hessians come from `data.hess` unshuffled, matching that search.

The second pair search runs only when `c.is_cat_pair` is true, so an ordinary winner keeps its present test and pays nothing extra. The real path discards a pair whose total is not finite, so the shuffled path ignores such a total too, and an infinite value cannot stop growth by itself. I take the larger of the two shuffled gains without applying `gain_margin`. The margin decides which kind of split the level prefers, whereas the gate asks how much gain noise can produce. The replacement rule for the real pair keeps its comparison and its finiteness check.

Runs that combine `signal_gate` with categorical pairs can now give shallower trees, which is the intended effect. A test should use two categorical features and gradients unrelated to them, with a gate at which the ordinary shuffled gain passes and the shuffled pair gain does not, and expect the level to stay unsplit. A second case with a strong pair interaction should still split on the pair. A third, where an ordinary split wins, should give the same tree as before.

@@ -258,20 +258,23 @@
     // The best shared split over all open nodes, reduced by level_candidate to its searched
     // fields.
     SplitCandidate c = level_candidate(best_level_split_multi_output(level, data.grad, data.prob));
-    // The pair is searched over all rows as a single node, then rescored per open node. It
-    // replaces c only when its total beats max(c.gain, 0) times gain_margin. For example, c.gain =
-    // 2 with a margin of 1.5 needs a total above 3.
+    // The level's best pair on `source` (the real data or the shuffle test's copy): searched over
+    // all rows as a single node, then rescored per open node. Its gain is the rescored total.
+    const CatPairNode all{buf, features, st.tG, st.tH, st.tP, st.tQ, Tt, direction};
+    const CatPairGainSettings pair_settings{s.lambda, s.gamma, floor, 1.0, s.gain_penalty};
+    const auto level_pair = [&](const MultiOutputData& source) {
+      SplitCandidate pair =
+          cat_pair_split_multi_output(source, all, pair_settings, full, d, 0.0, s.cat_pair);
+      if (std::isfinite(pair.gain)) pair.gain = rescore_pair(pair, source, level, buf, sa, sb);
+      return pair;
+    };
+    // The pair replaces c only when its total beats max(c.gain, 0) times gain_margin. For example,
+    // c.gain = 2 with a margin of 1.5 needs a total above 3.
     if (s.cat_pair.enabled) {
-      const CatPairNode all{buf, features, st.tG, st.tH, st.tP, st.tQ, Tt, direction};
-      const CatPairGainSettings pair_settings{s.lambda, s.gamma, floor, 1.0, s.gain_penalty};
-      SplitCandidate pair =
-          cat_pair_split_multi_output(data, all, pair_settings, full, d, 0.0, s.cat_pair);
-      if (std::isfinite(pair.gain)) {
-        const double total = rescore_pair(pair, data, level, buf, sa, sb);
-        if (std::isfinite(total) && total > nan_max(c.gain, 0.0) * s.cat_pair.gain_margin) {
-          c = std::move(pair);
-          c.gain = total;
-        }
+      SplitCandidate pair = level_pair(data);
+      if (std::isfinite(pair.gain) &&
+          pair.gain > nan_max(c.gain, 0.0) * s.cat_pair.gain_margin) {
+        c = std::move(pair);
       }
     }
     // Growth stops at the first level without a positive finite gain.
@@ -307,8 +310,17 @@
           }
         }
       }
-      const double shuffled =
+      double shuffled =
           best_level_split_multi_output(level, grad_perm, full ? prob_perm : data.prob).gain;
+      // A pair can divide the rows in far more ways than an ordinary split, so a level that chose
+      // one is also held against the best pair of the shuffled data. As for the real pair, a
+      // total that is not finite does not count.
+      if (c.is_cat_pair) {
+        const MultiOutputData shuffled_data{
+            binned, grad_perm, data.hess, full ? prob_perm : data.prob, K, n};
+        const double pair_gain = level_pair(shuffled_data).gain;
+        if (std::isfinite(pair_gain)) shuffled = nan_max(shuffled, pair_gain);
+      }
       if (nan_max(shuffled, 0.0) * binned.signal_gate > c.gain) break;
     }
 
